The URL controller tests hardly check what the controller hands to its two callbacks. The opener test counts calls, so a URL altered on its way to the browser would go unnoticed. An expansion function is judged by the finished text, not by the text and encoding it was given. Please make the tests confirm the exact URL the opener receives, including escapes and the query of a failed open, and the stored text and encoding the expansion function receives. Also cover two controllers sharing one list, and one opener serving several controllers until it is replaced.

The controller hands work to two functions it does not own. One expands the stored text, the other opens a page on the desktop. Both are contracts with other parts of the program, so the arguments that cross that boundary matter as much as the return values. The present tests are strong on results and weak on arguments, and that is the gap I want to close.

The opener test shows it most clearly. Its lambda appends `pURL.toString()` to `lOpened`, so the URL is already captured, but the loop then compares only `lOpened.size()` with 1 or 0. For `http://127.0.0.1/page?x=1`, a controller that passed on `http://127.0.0.1/` would still return true and leave one entry. Both expectations would pass although the user lands on the wrong page.

The second input, ` HTTPS://example.invalid/a ` with blanks around it and an upper-case scheme, deserves the same treatment. Today the test says that it is opened, but not as what. With the new third column the opener must receive `https://example.invalid/a`. `QUrl` lower-cases the scheme itself, and a leading blank has to be gone for the scheme to be recognised at all, so the controller very probably trims the text before it parses it. The expected value therefore follows from behaviour that the case already relies on.

Recording with plain `toString()` is not good enough for an exact comparison. Its default formatting decodes some escapes for display, so `a%20b` in a path comes out as `a b`. A test written against that form could not tell an escaped URL from one that lost its escape. I record with `QUrl::FullyEncoded` instead, and I add `http://127.0.0.1/a%20b?q=C%26D#end`, which has an escaped blank in the path, an escaped ampersand in the query and a fragment. It must reach the opener exactly as it was written.

For the refused URLs I keep the `vOpened` flag and the count check. The new `vGiven` field defaults to an empty string, so the refused rows need no third value. `vOpenedURLs.value(0)` also gives an empty string when nothing was recorded, which lets the same comparison run for both kinds of row without an `if`. I considered replacing the flag by the expected URL alone, but then every refused row would have to be rewritten for no extra strength.

Several tests now need a recording opener, so it moves from the local lambda into the fixture as `RecordOpener`, together with `vOpenedURLs` and `vOpenerResult`. Copying the lambda into each test would work too, but the choice of formatting is easy to get wrong and belongs in one place. The fixture already clears the static opener in `TearDown`, so it is the natural owner. The comment there speaks of an opener that captures locals by reference, and I reword it because the shared opener captures the fixture, while one test still sets an opener that refers to a local.

The lifetime is safe with that arrangement. `TearDown` runs before the fixture object is destroyed, and it calls `SetOpenURLFunction({})` first. The static function therefore never holds a pointer to a dead fixture when the next test starts, even if a fatal assertion ended the previous test early.

The test that merges the tables already shows that the region `A&B` is expanded to `A%26B`. What it leaves open is whether that escape survives the second step, when the finished URL is shown. I pass the result of `GetURL("UpdateCheckURLV3")` on to `ShowURLExternal` and expect the opener to get `http://127.0.0.1/upd?lang=DE&r=A%26B`. If the escape were undone on the way, the query would read `lang=DE&r=A&B`, and the server would see a stray parameter `B`.

On the expansion side, the function in that same test forwards both arguments to `lVars.Parse`, so the test sees them only through the parsed result. I want a direct check as well. `RecordingParser` notes the text and the `TSWVarEncodeType` of each call and returns the text with a mark behind it. For a stored `http://127.0.0.1/[*REGION*]`, the recorded text must be that string with the variable still in it, the encoding must be `sweURL`, and the lookup must return the string with `#one` at the end.

The mark has a second use. `TURLController` is declared as an access object over a shared list with its own expansion function, and two controllers over one `TURLData` make that testable. The same key gives a text ending in `#one` from the first controller and in `#two` from the second, and each call vector must grow only through its own controller. If the function were shared by the whole class, as the opener is, one of these checks would fail.

The list is handed over by address, so a change made afterwards has to be seen at the next lookup. I add the key again in upper case with `http://127.0.0.1/new`, expect `Count()` to stay at 1, and expect both controllers to return the new URL with their own mark. I also give the first controller the function returned by `OnParse()` of the second, which covers replacing one expansion function by another and checks that the getter returns a usable function.

I deliberately do not assert whether the expansion function is called for an unknown key. The existing tests fix the result for such a key, which is an empty string, but nothing states whether the empty text still goes through the function. Pinning that down would turn an implementation detail into a requirement.

The failing open is worth one more line. That test demands that the log does not contain the query of `https://127.0.0.1/sso?token=secret`. It would also pass if the query were dropped before the opener was called, and then the page could not work. I clear the record first and then expect the opener to have been given the whole URL, so the shortening is confined to the log message.

Finally, the opener is static, and a test should say what that means for callers. One controller is made before the opener is set and one after it, and both must reach it, in the order `early`, `late`. Then a counting opener takes its place, and both controllers must call that one, which gives a count of 2 while `vOpenedURLs` stays at two entries. These checks need no change to the controller, because they follow from its declared interface and from the results that the tests already demand.

@@ -3,7 +3,8 @@
  * from database tables, from another list or entry by entry. The controller looks a key up, passes
  * the stored text through an expansion callback and returns the result. Showing a page takes
  * another path: the URL is checked first and only then given to an opener function that is set
- * statically for the whole class.
+ * statically for the whole class. Calls to both functions are recorded here, so that the tests can
+ * check what they were given and not only what came back.
  */
 #include "foundation/db/URLController.h"
 
@@ -24,17 +25,44 @@
   return lSQL;
 }
 
+// One call of an expansion function: the text it was given and the encoding asked for.
+struct tParseCall {
+  QString vText;
+  TSWVarEncodeType vEncode;
+};
+
+// An expansion function that notes its calls in pCalls and returns the text with pMark behind it.
+// It refers to pCalls, which must outlive it.
+TLMRParserFunc RecordingParser(std::vector<tParseCall>& pCalls, const QString& pMark) {
+  return [&pCalls, pMark](const QString& pText, TSWVarEncodeType pEncode) {
+    pCalls.push_back({pText, pEncode});
+    return QString(pText + pMark);
+  };
+}
+
 }  // namespace
 
 class URLControllerTest : public tDBTest {
  protected:
-  // The opener is static and outlives the test, while the one set below captures locals by
-  // reference. Clearing it here keeps a later test from calling into a dead stack frame, also when
-  // an assertion ended the test early.
+  // The opener is static and outlives the test, while the ones set in this file refer to the
+  // fixture or to locals. Clearing it here keeps a later test from calling into a dead object, also
+  // when an assertion ended the test early.
   void TearDown() override {
     TURLController::SetOpenURLFunction({});
     tDBTest::TearDown();
   }
+
+  // Sets an opener that notes each URL in vOpenedURLs and answers with vOpenerResult. The URL is
+  // noted fully encoded, because plain toString() decodes some escapes.
+  void RecordOpener() {
+    TURLController::SetOpenURLFunction([this](const QUrl& pURL) {
+      vOpenedURLs.append(pURL.toString(QUrl::FullyEncoded));
+      return vOpenerResult;
+    });
+  }
+
+  QStringList vOpenedURLs;
+  bool vOpenerResult = true;
 };
 
 TEST_F(URLControllerTest, KeysIgnoreCaseAndALaterRowWins) {
@@ -77,6 +105,10 @@
       &lData, [&](const QString& pText, TSWVarEncodeType pEncode) { return lVars.Parse(pText, pEncode); });
   // The region A&B arrives as A%26B; a bare & would start a new query parameter.
   EXPECT_EQ(lController.GetURL("UpdateCheckURLV3"), "http://127.0.0.1/upd?lang=DE&r=A%26B");
+  // The escape must also survive the way to the browser.
+  RecordOpener();
+  EXPECT_TRUE(lController.ShowURLExternal(nullptr, lController.GetURL("UpdateCheckURLV3")));
+  EXPECT_EQ(vOpenedURLs, QStringList{"http://127.0.0.1/upd?lang=DE&r=A%26B"});
   EXPECT_EQ(lController.URL("SERVICESUPPORTURL"), "http://127.0.0.1/support");
   EXPECT_EQ(lController.GetURL("RMAT_NotierungenURL"), "http://127.0.0.1/metal");
   EXPECT_EQ(lController.GetURL("none"), "");
@@ -94,6 +126,33 @@
   EXPECT_TRUE(lCopy.LoadURLList(&lData));
   EXPECT_EQ(lCopy.Count(), 3);
   EXPECT_EQ(lCopy.GetURL("own"), "");
+}
+
+TEST_F(URLControllerTest, EachControllerExpandsTheSharedListWithItsOwnFunction) {
+  TURLData lData;
+  lData.AddURL("page", "http://127.0.0.1/[*REGION*]");
+  std::vector<tParseCall> lCalls;
+  std::vector<tParseCall> lOtherCalls;
+  TURLController lController(&lData, RecordingParser(lCalls, "#one"));
+  const TURLController lOther(&lData, RecordingParser(lOtherCalls, "#two"));
+
+  EXPECT_EQ(lController.GetURL("Page"), "http://127.0.0.1/[*REGION*]#one");
+  ASSERT_EQ(lCalls.size(), 1u);
+  // The variable arrives unexpanded, with the request to encode its value for a URL.
+  EXPECT_EQ(lCalls[0].vText, "http://127.0.0.1/[*REGION*]");
+  EXPECT_EQ(lCalls[0].vEncode, sweURL);
+  EXPECT_TRUE(lOtherCalls.empty());
+  EXPECT_EQ(lOther.GetURL("PAGE"), "http://127.0.0.1/[*REGION*]#two");
+  EXPECT_EQ(lCalls.size(), 1u);
+  EXPECT_EQ(lOtherCalls.size(), 1u);
+
+  // The list is shared by address, so both see a changed entry at the next lookup.
+  lData.AddURL("PAGE", "http://127.0.0.1/new");
+  EXPECT_EQ(lData.Count(), 1);
+  EXPECT_EQ(lController.GetURL("page"), "http://127.0.0.1/new#one");
+  EXPECT_EQ(lOther.GetURL("page"), "http://127.0.0.1/new#two");
+  lController.SetOnParse(lOther.OnParse());
+  EXPECT_EQ(lController.GetURL("page"), "http://127.0.0.1/new#two");
 }
 
 TEST_F(URLControllerTest, UnreadableTablesFailAndKeepTheList) {
@@ -113,18 +172,16 @@
 
 TEST_F(URLControllerTest, OnlyWebPagesAreHandedToTheDesktop) {
   TURLController lController(nullptr, {});
-  QStringList lOpened;
-  bool lOpenerResult = true;
-  TURLController::SetOpenURLFunction([&](const QUrl& pURL) {
-    lOpened.append(pURL.toString());
-    return lOpenerResult;
-  });
+  RecordOpener();
   struct tCase {
     QString vURL;
     bool vOpened;
+    QString vGiven = QString();  // what the opener gets; empty for a refused URL
   };
-  for (const tCase& c : std::vector<tCase>{{"http://127.0.0.1/page?x=1", true},
-                                           {" HTTPS://example.invalid/a ", true},
+  for (const tCase& c : std::vector<tCase>{{"http://127.0.0.1/page?x=1", true, "http://127.0.0.1/page?x=1"},
+                                           {" HTTPS://example.invalid/a ", true, "https://example.invalid/a"},
+                                           {"http://127.0.0.1/a%20b?q=C%26D#end", true,
+                                            "http://127.0.0.1/a%20b?q=C%26D#end"},
                                            {"file:///etc/passwd", false},
                                            {"/usr/bin/xterm", false},
                                            {"javascript:alert(1)", false},
@@ -132,19 +189,40 @@
                                            {"smb://server/share", false},
                                            {"http:///nohost", false},
                                            {"", false}}) {
-    lOpened.clear();
+    vOpenedURLs.clear();
     EXPECT_EQ(lController.ShowURLExternal(nullptr, c.vURL), c.vOpened) << c.vURL.toStdString();
     // The return value alone would not show whether a refused URL still reached the opener, so the
     // calls are counted as well.
-    EXPECT_EQ(lOpened.size(), c.vOpened ? 1 : 0) << c.vURL.toStdString();
+    EXPECT_EQ(vOpenedURLs.size(), c.vOpened ? 1 : 0) << c.vURL.toStdString();
+    EXPECT_EQ(vOpenedURLs.value(0), c.vGiven) << c.vURL.toStdString();
   }
   // A failing desktop open is reported, with the URL's query left out of the log.
   TLogCapture lLog;
-  lOpenerResult = false;
+  vOpenerResult = false;
+  vOpenedURLs.clear();
   EXPECT_FALSE(lController.ShowURLExternal(nullptr, "https://127.0.0.1/sso?token=secret"));
+  // The opener itself was given the whole URL.
+  EXPECT_EQ(vOpenedURLs, QStringList{"https://127.0.0.1/sso?token=secret"});
   EXPECT_TRUE(lLog.Contains("ShowURLExternal failed: https://127.0.0.1/sso"));
   EXPECT_FALSE(lLog.Contains("secret"));
   // Without an opener nothing can be shown.
   TURLController::SetOpenURLFunction({});
   EXPECT_FALSE(lController.ShowURLExternal(nullptr, "http://127.0.0.1/"));
 }
+
+TEST_F(URLControllerTest, OneOpenerServesEachControllerUntilReplaced) {
+  const TURLController lEarly(nullptr, {});
+  RecordOpener();
+  const TURLController lLate(nullptr, {});
+  // The opener belongs to the class, so a controller made before it was set uses it too.
+  EXPECT_TRUE(lEarly.ShowURLExternal(nullptr, "http://127.0.0.1/early"));
+  EXPECT_TRUE(lLate.ShowURLExternal(nullptr, "http://127.0.0.1/late"));
+  EXPECT_EQ(vOpenedURLs, (QStringList{"http://127.0.0.1/early", "http://127.0.0.1/late"}));
+  // Another opener takes its place for both, and the first one gets no further call.
+  int lCount = 0;
+  TURLController::SetOpenURLFunction([&lCount](const QUrl&) { return ++lCount > 0; });
+  EXPECT_TRUE(lEarly.ShowURLExternal(nullptr, "http://127.0.0.1/early"));
+  EXPECT_TRUE(lLate.ShowURLExternal(nullptr, "http://127.0.0.1/late"));
+  EXPECT_EQ(lCount, 2);
+  EXPECT_EQ(vOpenedURLs.size(), 2);
+}
